A page can show one image map under several IMG tags, for example a large picture at the top and a reduced copy further down. The check judges only the first of them. A later image without ALT goes unreported, and areas too small to hit on the reduced copy pass because they are large enough on the first image. Please have the check report every image that uses the map and has no ALT, each at its own line. An area should also count as too small when it is too small on any image that shows the same picture file as the first.

FindImageUsing searches the lines for IMG tags, and as soon as one of them names the map it fills a CImageUse and returns it. CheckMap therefore knows exactly one image. From it CheckMap takes the line for page findings, the answer to whether ALT is present, and the two scale factors that turn an area's extent into page pixels. Nothing in that result tells whether another image uses the same map.

That matters because a map belongs to the page, not to one image. Two IMG tags may carry the same USEMAP, and a reader meets both. When the second has no ALT, it is as inaccessible as the first would be, yet the condition image.bFound && !image.bAlt never looks at it. The same holds for size: shownW and shownH are computed from image.dScaleX and image.dScaleY, so a reduced copy of the picture never influences kTargetSmall.

Take a picture of 400 x 300 with one linked area of 30 x 30. The first IMG is on line 5 with ALT and a width of 400, and the second is on line 40 with a width of 200, no height and no ALT. At present the scale is 1, the area shows as 30 x 30, and neither the area's size nor the second image gives a finding. With the new behaviour the second image has dScaleX 200 / 400 = 0.5, and dScaleY follows it because no height is given. The area shows there as 15 x 15, so there is one kTargetSmall finding, plus one kImgAlt finding at line 40.

The direct way is to let the search continue and collect a CImageUse for each matching tag, in text order. The body of the loop already computes all that is needed per tag. Only the early return stands in the way, so the function becomes FindImagesUsing and returns a vector. The bFound member then has no purpose, because an empty vector says the same thing. Running a second search from CheckMap for the remaining images would repeat the USEMAP matching, and the two copies could drift apart.

For the size rule I do not want a loop over images inside the loop over areas. An area is too small if, on some image, its shown width or its shown height is below 24. Since both tests are joined by "or" and the extents are positive for a sized area, this equals testing the width at the smallest horizontal scale and the height at the smallest vertical scale. These two minima may come from different images and the answer is still right. So a helper, SmallestScale, reduces the images to one pair of factors once, and the per-area test keeps its form. It also keeps kTargetSmall at one finding per area rather than one per image.

There is one trap in the scales. The width and height passed to CheckMap describe one picture, and the present code already relates them to the first image. If a later IMG uses the map over a different file, dividing its page size by the first picture's size gives a number without meaning. For instance, an unrelated picture shown 100 pixels wide would give 100 / 400 = 0.25 and could condemn every area, although it may be shown at its natural size.

I therefore record each image's SRC and let only those images count for the scale whose SRC equals the first one's. The comparison is exact after trimming surrounding blanks. Two spellings of the same path count as different files, which means a possible finding is missed rather than a false one produced. Resolving references would need the page's folder, which CheckMap does not receive. The ALT rule has no such dependency, so it applies to every image that uses the map, whatever file it shows.

SRC has to be copied into a std::string. CStartTag::Value returns a view, and for a tag over several lines that view points into the tag object's own joined text, which the next Read replaces. A string_view kept in CImageUse would dangle once the loop moves on to the next IMG.

The two kMapUnused cases keep their outcome. With no image at all the vector is empty, and the same message is given at the same line. When images exist but the map is missing, I keep a single finding at the first image's line. The missing map is one fault with one remedy, and repeating it for each image would only add noise. With no images SmallestScale returns 1 and 1, which matches the defaults that CImageUse supplies today.

For a page with one image using the map, the vector has one element, the minimum is that element's own scale, and the findings are those given now. What changes for users is confined to maps shared by several images: they can get more kImgAlt and kTargetSmall findings. Since kImgAlt is an error by severity, the command-line check may now fail a page that used to pass, which is the purpose of the change. The message texts stay as they are, and the line tells the images apart.

The comment at the top of the file says that CheckMap finds the IMG that uses the map, so it has to speak of every IMG. The comment on the size test should also say which scale it uses. No declaration used elsewhere is touched, because CImageUse and the search function sit in an unnamed namespace.

Tests should pin down the example above, with both findings and their lines, and the reversed order with the reduced copy first. A third case has a second image with a different SRC and a small width, which must not produce kTargetSmall but must still produce kImgAlt when ALT is absent. A fourth has two images that both lack ALT and expects two findings in text order. A last one has two images naming a map that the page lacks and expects a single kMapUnused finding at the first.

@@ -1,7 +1,7 @@
 /*
  * Checks an image map for accessibility and link problems and turns them into findings that carry
- * only a rule, an area number, a line and another area. CheckMap first finds the IMG that uses the
- * map and walks the AREA tags for their lines and whether they link. It then gives each area a
+ * only a rule, an area number, a line and another area. CheckMap first finds every IMG that uses
+ * the map and walks the AREA tags for their lines and whether they link. It then gives each area a
  * pixel box (clipped to the picture when its size is known) and runs every per-area rule in list
  * order, testing each area only against earlier areas that a CBoxGrid finds near it. Last it
  * compares the list order with ReadingOrder. CheckPageFile opens a page through CMapDocument with
@@ -369,19 +369,23 @@
     return number;
 }
 
+// One IMG that uses the map.
 struct CImageUse {
-    bool bFound = false;
+    // The SRC as written, without surrounding blanks; empty when the tag has none. A copy, because
+    // the tag's own text goes when the next tag is read.
+    std::string strSrc;
     int nLine = 0;
     bool bAlt = false;
-    // How many page pixels one picture pixel takes; 1 when the page gives no size or the picture's
-    // size is unknown.
+    // How many page pixels one pixel of the checked picture takes; 1 when the page gives no size or
+    // the picture's size is unknown. Means something only when the IMG shows that picture.
     double dScaleX = 1, dScaleY = 1;
 };
 
-// The first IMG whose USEMAP names mapName, any letter case, a leading '#' and blanks ignored.
-CImageUse FindImageUsing(const CLines& lines, std::string_view mapName, int width, int height)
-{
-    CImageUse use;
+// Every IMG whose USEMAP names mapName, in text order; any letter case, a leading '#' and blanks
+// are ignored.
+std::vector<CImageUse> FindImagesUsing(const CLines& lines, std::string_view mapName, int width, int height)
+{
+    std::vector<CImageUse> uses;
     CTextPos from;
     CStartTag tag;
     while (const std::optional<CTagFind> found = FindNextTag(lines, from, {"IMG"})) {
@@ -399,7 +403,8 @@
             name.remove_prefix(1);
         if (!EqualsNoCase(Trim(name), mapName))
             continue;
-        use.bFound = true;
+        CImageUse use;
+        use.strSrc = Trim(tag.Value("SRC").value_or(""));
         // Lines are counted from 0 in the text and from 1 in findings.
         use.nLine = tag.Span().open.nLine + 1;
         // An ALT attribute counts even when its value is empty.
@@ -411,9 +416,34 @@
             use.dScaleX = shownW ? *shownW / width : shownH ? *shownH / height : 1;
             use.dScaleY = shownH ? *shownH / height : use.dScaleX;
         }
-        return use;
-    }
-    return use;
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// Page pixels per picture pixel, across and down.
+struct CPageScale {
+    double dX = 1, dY = 1;
+};
+
+// The smallest scale at which the page shows the picture, each direction on its own. An area is
+// too narrow or too low on some image exactly when it is so at this scale. Example: images at
+// 1 x 0.5 and 0.8 x 1 give 0.8 x 0.5.
+CPageScale SmallestScale(const std::vector<CImageUse>& uses)
+{
+    if (uses.empty())
+        return {};
+    const CImageUse& first = uses.front();
+    CPageScale scale{first.dScaleX, first.dScaleY};
+    for (const CImageUse& use : uses) {
+        // The known size is that of the first image's picture, so it gives no scale for an image
+        // that shows another file.
+        if (use.strSrc != first.strSrc)
+            continue;
+        scale.dX = std::min(scale.dX, use.dScaleX);
+        scale.dY = std::min(scale.dY, use.dScaleY);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -551,7 +581,8 @@
         findings.push_back({rule, 0, line, 0, std::move(message)});
     };
 
-    const CImageUse image = FindImageUsing(lines, mapName, width, height);
+    const std::vector<CImageUse> images = FindImagesUsing(lines, mapName, width, height);
+    const CPageScale scale = SmallestScale(images);
     // Indexed by area number; one spare slot lets numbers 1..count fit, with slot 0 unused.
     std::vector<CTagFacts> tags(areas.Areas().size() + 1);
     const CMapWalk walk = WalkAreaTags(lines, mapName, [&](int n, const CStartTag& tag) {
@@ -560,14 +591,19 @@
             tags[std::size_t(n)] = {tag.Span().open.nLine + 1, tag.Find("HREF") && !tag.Find("NOHREF")};
         return true;
     });
-    if (!image.bFound) {
+    if (images.empty()) {
         const std::optional<CTextPos> block = walk.bMapFound ? FindMapBlock(lines, mapName) : std::nullopt;
         page(ECheckRule::kMapUnused, block ? block->nLine + 1 : 0, "No image uses the map " + std::string(mapName) + ".");
     }
+    // A missing map is one fault, reported at the first image however many ask for it.
     else if (!walk.bMapFound)
-        page(ECheckRule::kMapUnused, image.nLine, "The image's map " + std::string(mapName) + " is not in the page.");
-    if (image.bFound && !image.bAlt)
-        page(ECheckRule::kImgAlt, image.nLine, "The image has no alternate text (ALT).");
+        page(ECheckRule::kMapUnused, images.front().nLine,
+             "The image's map " + std::string(mapName) + " is not in the page.");
+    // Each image needs its own alternate text, whatever file it shows.
+    for (const CImageUse& image : images) {
+        if (!image.bAlt)
+            page(ECheckRule::kImgAlt, image.nLine, "The image has no alternate text (ALT).");
+    }
 
     const std::size_t count = areas.Areas().size();
     std::vector<CExtent> extents(count);
@@ -669,9 +705,10 @@
         }
 
         if (sized) {
-            // The unclipped extent is scaled to the page. Example: a 30 x 20 area at scale 1.5
-            // shows 45 x 30 and passes; at scale 1 its height of 20 fails.
-            const double shownW = extents[i].Width() * image.dScaleX, shownH = extents[i].Height() * image.dScaleY;
+            // The unclipped extent is scaled to the page, at the smallest scale the picture is
+            // shown at. Example: a 30 x 20 area at scale 1.5 shows 45 x 30 and passes; at scale 1
+            // its height of 20 fails.
+            const double shownW = extents[i].Width() * scale.dX, shownH = extents[i].Height() * scale.dY;
             if (shownW < 24 || shownH < 24) {
                 add(ECheckRule::kTargetSmall, n, tag.nLine);
             }
